A scripted run can take its detector, energy, etching time, bulk etch rate and angle from a parameter file, but not from another program's output without a temporary file. Let `--input -` read them from standard input, with the same notes. A file really called `-` is then given as `./-`.

`readInputFile` hands every `--input` value to `InputFile::ifPresent` as a path. With the value `-` and no file of that name in the folder, it throws "--input: the parameter file - cannot be opened". Naming the pipe's device path instead does not help, because `InputFile` deliberately refuses anything that is not a regular file. A script that generates the parameters therefore has to write them to disk first.

The reading itself needs no file. `readParameters` takes any `std::istream`, a source name for its messages, and a note callback, so I can pass it `std::cin` when the value is exactly `-`. I prefer this to relaxing `InputFile`, whose refusal of pipes and devices protects the other files a run reads. Here the user asks for the stream explicitly, so waiting for its data is expected. The note callback has to be built before the branch, so that a decimal comma in piped text is noted just as in a file. I use "standard input" as the source name, since a message beginning with a lone dash would be hard to understand.

For example, suppose `-` is given and standard input holds `C`, `5.49`, `6`, `1.2` and `90` on separate lines. Today the run ends with the error above; afterwards the request holds detector C, energy 5.49, etching time 6, bulk rate 1.2 and angle 90. The value `INPUT.DAT` still goes through `ifPresent` and keeps its error text when it cannot be opened. The one incompatible case is an existing file called `-`, which now needs `./-`.

Standard input can be consumed only once, so a second request in the same process that also uses `-` probably fails at the end of the input. The option parser probably passes a lone dash through as a value, but that still has to be checked. A test can swap the buffer of `std::cin` for a string buffer, then pin down the five values, a note that names standard input for an energy of `5,49`, and the unchanged error for a missing file.

@@ -2,6 +2,7 @@
 #include "commands/run_request.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,11 +34,20 @@
   return value;
 }
 
+// The --input value that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Reads the parameter file `path`, or the same lines from standard input. InputFile refuses
+// pipes and terminals, so standard input is read directly: here the user asked to wait for it.
 void readInputFile(const std::string& path, TrackRequest& r, std::vector<std::string>* notes) {
+  FreeFormatReader::Note note;
+  if (notes != nullptr) note = [notes](const std::string& line) { notes->push_back(line); };
+  if (path == kStandardInputPath) {
+    readParameters(std::cin, "standard input", note, r);
+    return;
+  }
   std::optional<InputFile> in = InputFile::ifPresent(path);
   if (!in) throw RunError("--input: the parameter file " + path + " cannot be opened");
-  FreeFormatReader::Note note;
-  if (notes != nullptr) note = [notes](const std::string& line) { notes->push_back(line); };
   readParameters(in->stream(), path, note, r);
 }
 
